The start-up tests that change the process environment do not leave it as they found it. WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP keep whatever the tests last put there, and GDK_BACKEND ends up unset even if it had a value before. Any test that runs later in the same process inherits that. The file also sets variables and builds lookups by hand, although the shared test helpers already cover both. The tests should use those helpers and restore each variable they touch to its earlier state, with the present cases and expectations unchanged.

The tests of prefer_server_side_decorations have to work on the real process environment, because the function writes GDK_BACKEND there. At present they do so with bare setenv and unsetenv calls, and their only cleanup is an unsetenv of GDK_BACKEND at the end. Nothing records what any of the variables held before. The comment at the top of the file describes exactly this habit, so it is deliberate, but it covers only the variable under test.

The other three variables leak. backend_after sets WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP through its local set lambda and returns without touching them again, so the last row of the table decides what the process holds afterwards. The test that reads from a lookup unsets WAYLAND_DISPLAY and DISPLAY, sets XDG_CURRENT_DESKTOP to "KDE", and leaves all three that way. Even the cleanup that exists is not a restoration: a developer who runs the tests with GDK_BACKEND=wayland loses that value for the rest of the process.

The program already has the right tool. base/testing/env.h, which this file uses for env_of, also declares EnvOverride. It sets or unsets one variable for the life of the object and then puts back what was there before, including the unset state. One of its constructors takes an optional string and unsets the variable for nullopt, which is precisely the distinction that the set lambda draws with its if and else. Four EnvOverride objects in backend_after therefore replace both the lambda and the four calls to it.

Take a call of backend_after with GDK_BACKEND unset, "wayland-0", ":0" and "KDE", in a shell where DISPLAY is ":1" and XDG_CURRENT_DESKTOP is "GNOME". Today the function returns "x11", and afterwards the process has GDK_BACKEND at "x11", DISPLAY at ":0" and XDG_CURRENT_DESKTOP at "KDE". With the overrides it still returns "x11", but once it has returned, DISPLAY is ":1" again, XDG_CURRENT_DESKTOP is "GNOME" again, and GDK_BACKEND is back to its value from before the call. The check sees the same result; only what is left behind differs.

The one point that needs care is the order at the return. backend_after reads GDK_BACKEND with process_env in its return statement, and the result is an optional string that owns its text. C++ initialises the returned object before it destroys the local variables, so the value is taken while the overrides are still in force. If the function handed back a pointer into the environment, this would be unsafe. I put a short comment there, since a reader may well wonder about it. The order in which the four objects are destroyed does not matter, because each holds a different name.

In the lookup test, the three variables that describe the process can be overridden once for the whole test. GDK_BACKEND is different, because a moving row writes "x11" to the real process and the next row must start from unset. So that override belongs inside the loop, where the existing comment already explains the reset. Each pass unsets the variable, runs the function and checks the result, and then the destructor restores the earlier value. The closing unsetenv calls of both tests then have no purpose.

The NativeWayland test has the same kind of duplication on the reading side. It builds a map and a lambda that searches it, and the lambda returns nullopt for a missing name and the stored optional otherwise. env_of is documented to do the same: a name that the map does not hold, or holds as nothing, is unset. For a backend of nullopt and a display of "wayland-0", the handwritten lambda gives nullopt for GDK_BACKEND and "wayland-0" for WAYLAND_DISPLAY, and env_of gives the same two answers. native_wayland takes an EnvLookup, which is the type that env_of returns.

I considered a test fixture that saves the variables in SetUp and restores them in TearDown. That would write a second version of what EnvOverride does, and it would not help with the reset that each row needs. Keeping the set lambda and adding save and restore code to it has the same drawback.

The set_env_or_abort test gets the same treatment for FENRA_STARTUP_TEST. An override with nullopt before the call also means that the variable starts out unset, so the "x11" that is read back can only come from the call itself. The check that expects status 101 runs its statement in a child process and needs no cleanup here.

No expectation changes, so the existing rows are what show that the tests still prove the same things. Whether the old values really come back is the job of EnvOverride, and probably of its own tests, so I add no check for it here. With the raw calls and the handwritten map gone, the cstdlib and map includes serve nothing in this file, and the opening comment has to describe restoring instead of unsetting.

@@ -3,7 +3,7 @@
  * GDK_BACKEND, and what size its first window gets. The parsing and size tests pass their input as
  * arguments and touch no shared state. The tests of prefer_server_side_decorations and
  * set_env_or_abort change the environment of the whole process, so they set what they depend on
- * first and unset the variable under test at the end. An empty optional stands for an unset
+ * through EnvOverride, which puts back what was there. An empty optional stands for an unset
  * variable, which is distinct from one set to "".
  */
 #include <base/testing/env.h>
@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <map>
 
 using namespace fenra::platform;
+using base::testing::env_of;
+using base::testing::EnvOverride;
 using Kind = StartPlan::Kind;
 
 // The value is a colon-separated list and one matching piece is enough: "GNOME-Flashback:GNOME"
@@ -76,16 +76,8 @@
         {"\xC2x11", "wayland-0", true},  // a cut-off character is not trimmed away
     };
     for (const auto& c : cases) {
-        // Both names are present in the map in every row; an unset variable is a key whose value
-        // is nullopt.
-        std::map<std::string, std::optional<std::string>> env{
-            {"GDK_BACKEND", c.backend}, {"WAYLAND_DISPLAY", c.wayland_display}};
-        auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-            // The map's default comparison takes only std::string keys, so the view has to be
-            // copied for the search.
-            auto it = env.find(std::string(name));
-            return it == env.end() ? std::nullopt : it->second;
-        };
+        const auto lookup =
+            env_of({{"GDK_BACKEND", c.backend}, {"WAYLAND_DISPLAY", c.wayland_display}});
         EXPECT_EQ(native_wayland(lookup), c.native)
             << "GDK_BACKEND=" << c.backend.value_or("<unset>")
             << " WAYLAND_DISPLAY=" << c.wayland_display.value_or("<unset>");
@@ -99,21 +91,13 @@
                                          const std::optional<std::string>& wayland,
                                          const std::optional<std::string>& display,
                                          const std::optional<std::string>& desktop) {
-    // Keeps unset and empty apart, since the function under test treats them differently: with
-    // GDK_BACKEND unset it may write "x11", with "" it must leave the variable alone.
-    auto set = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            // The last argument, 1, overwrites an existing value; with 0 a row would keep what the
-            // row before it had set.
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    set("GDK_BACKEND", backend);
-    set("WAYLAND_DISPLAY", wayland);
-    set("DISPLAY", display);
-    set("XDG_CURRENT_DESKTOP", desktop);
+    // EnvOverride keeps unset and empty apart, which matters here: with GDK_BACKEND unset the
+    // function under test may write "x11", with "" it must leave the variable alone. The overrides
+    // are undone only after the return value has been read.
+    const EnvOverride backend_override("GDK_BACKEND", backend);
+    const EnvOverride wayland_override("WAYLAND_DISPLAY", wayland);
+    const EnvOverride display_override("DISPLAY", display);
+    const EnvOverride desktop_override("XDG_CURRENT_DESKTOP", desktop);
     prefer_server_side_decorations();
     // Returned as an optional so that a row can tell "still unset" from "set to an empty string".
     return fenra::os::process_env("GDK_BACKEND");
@@ -145,16 +129,15 @@
         EXPECT_EQ(backend_after(c.backend, c.wayland, c.display, c.desktop), c.expected)
             << "desktop=" << c.desktop.value_or("<unset>");
     }
-    unsetenv("GDK_BACKEND");
 }
 
 TEST(PreferServerSideDecorations, ReadsTheEnvironmentItIsGivenAndSetsTheProcesss) {
     // The process itself is on no Wayland display: whatever moves it was read from the lookup.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
+    const EnvOverride no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    const EnvOverride no_display("DISPLAY", std::nullopt);
     // KDE is a desktop that does not keep Wayland, so the "ubuntu:GNOME" row stays put only if the
     // desktop name, too, comes from the lookup.
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    const EnvOverride kde("XDG_CURRENT_DESKTOP", "KDE");
     const std::optional<std::string> unset;
     struct Case {
         const char* name;
@@ -172,16 +155,15 @@
         // The result is written to the real process even though the input comes from the lookup.
         // Without this reset, the "x11" left by a moving row would still be there when a later row
         // expects the variable to be unset.
-        unsetenv("GDK_BACKEND");
-        prefer_server_side_decorations(base::testing::env_of({{"GDK_BACKEND", c.backend},
-                                                              {"WAYLAND_DISPLAY", c.wayland},
-                                                              {"DISPLAY", c.display},
-                                                              {"XDG_CURRENT_DESKTOP", c.desktop}}));
+        const EnvOverride reset("GDK_BACKEND", std::nullopt);
+        prefer_server_side_decorations(env_of({{"GDK_BACKEND", c.backend},
+                                               {"WAYLAND_DISPLAY", c.wayland},
+                                               {"DISPLAY", c.display},
+                                               {"XDG_CURRENT_DESKTOP", c.desktop}}));
         EXPECT_EQ(fenra::os::process_env("GDK_BACKEND"),
                   c.moves ? std::optional<std::string>("x11") : unset)
             << c.name;
     }
-    unsetenv("GDK_BACKEND");
 }
 
 // The expected sizes follow, per axis, min(inner, max(work area - frame, floor)), where the frame
@@ -266,7 +248,7 @@
                 "could not set GDK=BACKEND: Invalid argument\n");
     // The accepted name runs in the test process itself: the call has to return, and the value is
     // then read back.
+    const EnvOverride reset("FENRA_STARTUP_TEST", std::nullopt);
     set_env_or_abort("FENRA_STARTUP_TEST", "x11");
     EXPECT_EQ(fenra::os::process_env("FENRA_STARTUP_TEST"), "x11");
-    unsetenv("FENRA_STARTUP_TEST");
-}
+}
